When a picture or resource named in the sources is missing, the app resources tests report only the file that names it, so you still have to search that file for the line. The scan behind them is also trusted too far. A source that cannot be opened is skipped silently, the picture helpers it looks for are listed separately from the table that draws their names, and nothing pins down which spellings it finds. Failures should give file and line, an unreadable source should fail the test, every helper in the table should be scanned for, and the scan should have its own cases.

These tests stand on a text scan: `matchesIn` runs a regular expression over the sources, and each match becomes a `NamedResource` that a test then checks. If the scan misses a name, nobody hears about it, because a name that is not found produces no expectation. The only protection today is a floor on the count, such as `ASSERT_GE(named.size(), 10)` for the pictures, and a floor cannot notice one lost file or one lost helper. So I want to fix how the scan reports and how far it can be trusted, and leave what it looks for as it is.

The first weakness is the report. `NamedResource` keeps the path, the file and the helper, and the failure text ends with "named in" and the file name. If line 40 of a large screen source hands a misspelt name to `chatPicture`, the message gives the name and the file, and the reader has to search for the rest. The match already knows its offset in the text, so the line comes from counting the newlines before `match.capturedStart(last)` and adding one. I store it as `line` and print it after the file name as `:40`, a form that most editors and terminals can jump to.

I count from the start of the captured name, not from the start of the whole match. The picture pattern allows white space after the opening parenthesis, so a call may be wrapped, with `storePicture(` on line 3 and the literal on line 4. The name is what has to be corrected, so line 4 is the useful answer. Counting from the beginning of the text for each match is quadratic in principle, but a source has few matches, and a running counter would add state to the loop for no real gain.

The second weakness is `if (!source.open(QIODevice::ReadOnly)) continue;`. A source that the iterator lists but that cannot be opened drops out of the check, and the test can still pass if the other files meet the floor. I turn this into an `ADD_FAILURE` that names the file, and keep the `continue` so that the remaining files are still scanned. `ADD_FAILURE` suits this function because it does not return, whereas a fatal assertion cannot be used in a function that returns a list.

The third weakness is that the helper names exist twice. The regular expression in the picture test spells out five of them, and the same test looks each captured helper up in `pictureHelpers()`. The `ASSERT_NE` against `pictureHelpers().end()` catches a helper that is in the expression and missing from the table. The opposite mistake goes unnoticed: a helper put into the table but not into the expression is never scanned for, and the ten names required are probably still reached by the other helpers.

I therefore build the alternation from the keys of `pictureHelpers()`, so that the table is the single list. The other way round, keeping the expression and asserting that each key occurs in it, would preserve the duplication only to police it. The keys are the names of C++ functions, so they need no escaping. Their order in the alternation does not matter either, since the pattern requires an opening parenthesis straight after the name, apart from white space. The `ASSERT_NE` stays, because it still guards the lookup against a change in how the helper is captured.

The expression moves out of the test body into `handedPictures`, which takes a folder just as `namedResources` does. The two scans then have the same shape, and one small function, `namesFound`, can try either of them on a sample. It writes the sample into a temporary folder, runs the scan there and returns one line of text per name. I prefer this to splitting the matching away from the file walk, because the cases then pass through the same opening, decoding and line counting that the real checks use, and `matchesIn` keeps its signature.

For pictures, the sample should hold each accepted spelling: a bare literal, `QStringLiteral`, `QLatin1String` on the following line, `QString::fromLatin1`, and a literal with spaces inside the parentheses. With `storePicture(` on line 3 and `"nextLine.png"` on line 4, the present scan gives the path, the file and the helper but no line. The new one gives `4 storePicture(nextLine.png)` in the listing. The five helpers each appear once, so the sample also shows that the generated alternation reaches all of them.

The rejected spellings deserve a place as well. `chatPicture(QStringLiteral("head_") + state)` hands over only the head of a name, so "head_" must not be checked as a picture, and the pattern refuses it because the closing parenthesis of the call does not follow the literal. `veskPictureIfDrawn("other.png")` is a different function, one that gives back a null picture without reporting a name it does not know. It must not be taken for `veskPicture`, and the required parenthesis after the helper name takes care of that.

For resources, the sample puts two names on one line, then a `"://"` separator, then a wrapped name on line 3. The expected listing has two entries for line 1 and one for line 3, with nothing for line 2. The helper part is empty there, because `last >= 2` is false when the pattern has a single group. This fixes the distinction between a resource path and the end of a scheme.

Nothing that is checked today is given up: both floors, the drawing check, the existence check and the check that a PNG can be read all remain. The PNG check also gains the file and line, since until now it prints only the path. The samples live in temporary folders, so they cannot leak into the scan of the app's sources. The one new way for an existing test to fail is a source that cannot be opened, and in that case a failure is the right answer.

@@ -8,9 +8,12 @@
 #include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "chat/ui/chat_screen_look.h"
 #include "chatkit/vesk_pictures.h"
@@ -28,6 +31,7 @@
 struct NamedResource {
     QString path;
     QString file;    // where the code names it
+    int line;        // the line of `file` the name begins on, from 1
     QString helper;  // the picture helper it is handed to, if any
 };
 
@@ -39,12 +43,18 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile source(it.next());
-        if (!source.open(QIODevice::ReadOnly)) continue;
+        if (!source.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << source.fileName().toStdString();
+            continue;
+        }
         const QString text = QString::fromUtf8(source.readAll());
         for (auto m = pattern.globalMatch(text); m.hasNext();) {
             const QRegularExpressionMatch match = m.next();
             const int last = match.lastCapturedIndex();
-            named.append({match.captured(last), source.fileName(),
+            const auto newlines =
+                std::count(text.cbegin(), text.cbegin() + match.capturedStart(last),
+                           QChar(QLatin1Char('\n')));
+            named.append({match.captured(last), source.fileName(), static_cast<int>(newlines) + 1,
                           last >= 2 ? match.captured(1) : QString()});
         }
     }
@@ -71,7 +81,52 @@
     return helpers;
 }
 
+// The literal names the sources under `folder` hand whole to one of pictureHelpers().
+QList<NamedResource> handedPictures(const QString& folder) {
+    QStringList helpers;
+    for (const auto& helper : pictureHelpers()) helpers << helper.first;
+    const QRegularExpression call(
+        QStringLiteral(
+            "\\b(%1)\\s*\\(\\s*"
+            "(?:(?:QStringLiteral|QLatin1String|QString::fromLatin1)\\(\\s*\"([^\"]+)\"\\s*\\)"
+            "|\"([^\"]+)\")\\s*\\)")
+            .arg(helpers.join(QLatin1Char('|'))));
+    return matchesIn(folder, call);
+}
+
+// What `scan` finds in a folder whose one source is `text`: a line "<line> <helper>(<path>)" each.
+std::string namesFound(QList<NamedResource> (*scan)(const QString&), const char* text) {
+    QTemporaryDir folder;
+    QFile source(folder.filePath(QStringLiteral("sample.cpp")));
+    EXPECT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write(text);
+    source.close();
+    std::string found;
+    for (const NamedResource& r : scan(folder.path()))
+        found += std::to_string(r.line) + " " + r.helper.toStdString() + "(" +
+                 r.path.toStdString() + ")\n";
+    return found;
+}
+
 }  // namespace
+
+// Every spelling of a whole literal name is found, at its own line; the head of a name made at
+// run time and a call of another function are not.
+TEST(AppResources, TheScanFindsTheNamesHandedToPictureHelpers) {
+    const char* source = R"cpp(a = veskPicture("plain.png");
+b = chatPicture(QStringLiteral("wrapped.png"));
+c = storePicture(
+    QLatin1String("nextLine.png"));
+d = contactPicture(QString::fromLatin1("latin.png"));
+e = patrolStatusPixmap( "spaced.png" ).toImage();
+f = chatPicture(QStringLiteral("head_") + state);
+g = veskPictureIfDrawn("other.png");
+)cpp";
+    EXPECT_EQ(namesFound(handedPictures, source),
+              "1 veskPicture(plain.png)\n2 chatPicture(wrapped.png)\n"
+              "4 storePicture(nextLine.png)\n5 contactPicture(latin.png)\n"
+              "6 patrolStatusPixmap(spaced.png)\n");
+}
 
 // A literal name handed whole to a picture helper ("chatPicture(QStringLiteral("addContact.png"))",
 // not the head of a name made at run time) names a picture the helper draws: no control that
@@ -79,19 +134,25 @@
 // model's, a button's chosen state) the helpers report themselves, which fails the test that
 // meets them (tests/support/qt_main).
 TEST(AppResources, EveryPictureTheCodeNamesIsDrawn) {
-    static const QRegularExpression call(QStringLiteral(
-        "\\b(veskPicture|chatPicture|storePicture|contactPicture|patrolStatusPixmap)\\s*\\(\\s*"
-        "(?:(?:QStringLiteral|QLatin1String|QString::fromLatin1)\\(\\s*\"([^\"]+)\"\\s*\\)"
-        "|\"([^\"]+)\")\\s*\\)"));
-    const QList<NamedResource> named = matchesIn(QStringLiteral(KX_SOURCE_DIR "/app"), call);
+    const QList<NamedResource> named = handedPictures(QStringLiteral(KX_SOURCE_DIR "/app"));
     ASSERT_GE(named.size(), 10) << "the scan finds the names the code uses";
     for (const NamedResource& r : named) {
         const auto found = pictureHelpers().find(r.helper);
         ASSERT_NE(found, pictureHelpers().end()) << r.helper.toStdString();
         EXPECT_FALSE(found->second(r.path).isNull())
             << r.helper.toStdString() << "(\"" << r.path.toStdString() << "\"), named in "
-            << r.file.toStdString();
+            << r.file.toStdString() << ":" << r.line;
     }
+}
+
+// Each resource path is found, also two on one line; the "://" of a scheme is none.
+TEST(AppResources, TheScanFindsTheResourcePaths) {
+    const char* source = R"cpp(QIcon icon(on ? ":/pictures/on.png" : ":/pictures/off.png");
+const QString scheme = address.section("://", 0, 0);
+const QString page = QStringLiteral(":/pages/help.html");
+)cpp";
+    EXPECT_EQ(namesFound(namedResources, source),
+              "1 (:/pictures/on.png)\n1 (:/pictures/off.png)\n3 (:/pages/help.html)\n");
 }
 
 TEST(AppResources, EveryResourceTheCodeNamesIsCompiledIn) {
@@ -104,9 +165,10 @@
     ASSERT_GE(named.size(), 3) << "the scan finds the names the code uses";
     for (const NamedResource& r : named) {
         EXPECT_TRUE(QFile::exists(r.path))
-            << r.path.toStdString() << ", named in " << r.file.toStdString();
+            << r.path.toStdString() << ", named in " << r.file.toStdString() << ":" << r.line;
         if (QFile::exists(r.path) && r.path.endsWith(QLatin1String(".png"))) {
-            EXPECT_TRUE(QImageReader(r.path).canRead()) << r.path.toStdString();
+            EXPECT_TRUE(QImageReader(r.path).canRead())
+                << r.path.toStdString() << ", named in " << r.file.toStdString() << ":" << r.line;
         }
     }
 }
